When the navigator moves on to the next task point, the map view gets one notice, and that notice is lost if another thread holds the point for longer than the short wait. The target then stays on the point already passed, with no sign to the pilot.

An advance whose point is briefly held should still reach the target soon afterwards, with a firm limit on how long the view keeps trying. A late advance must not overwrite a newer notice, or a target the pilot picked in the meantime. Advances whose point is free must behave as today.

Notice 3 brings the index of a task point, and `OnNotice` turns that point into the navigation target. It takes a snapshot of the active task, checks the index, and calls `GetAt` with a shared lock and a wait of `kTaskNoticesPointWaitMs`, which is 100 ms. If `GetAt` returns null, the function simply returns. Nothing remembers that a target change was due, so the notice is used up and the target stays as it was.

The header of the container says that `GetAt` returns null when the lock is not had within the time-out. The header of the navigator's snapshot describes a class that keeps points exclusively locked while it lives, so the view and the navigator can want the same point at the same moment. How often that lasts longer than 100 ms I can't tell from the code, and it is probably rare. When it does happen the cost is high, because the pilot goes on flying towards a point that is already behind.

Raising the wait is the obvious alternative, and I don't want it. `OnNotice` runs on the UI thread, so one long wait would freeze drawing and input for its whole length, and a point held slightly longer would still be lost. Posting the request back to the view lets messages that are already queued run between the tries. The view handles its notices as message `kMsgNotice` with the kind and the parameter, so a private kind, `kGoToTaskPointAgain`, fits that path and needs no change to any declaration elsewhere.

A plain repost of the same notice 3 would be wrong, though. Suppose the notice for index 2 finds its point held while the notice for index 3 is already queued. The repeated notice would be handled after index 3 and would pull the target back to index 2. Each fresh notice 3 therefore begins a numbered request in `g_pointRequest`, and the retry message carries that number instead of the index. A retry whose number is no longer the current one does nothing.

The pilot is the second source of conflict. A new advance may replace the present target, but a delayed one must not replace a target chosen after the notice came in. The request therefore stores the kind and the code of the target as they are when the notice arrives, and a retry goes on only while both still match. This also covers targets set or cleared outside `OnNotice`, because the check looks at `m_target` itself and not at the route by which it changed.

One case slips through that comparison. If the target is already the take-off place and the pilot picks the take-off place again, kind and code are unchanged although the choice is new. The branch for flight places therefore ends the waiting request when the pilot chooses a place. It does so only when `MakeFlightEventTarget` really returns a place, since otherwise the choice has no effect. A notice with `kFlightPlaceMoved` leaves the request alone, because the flight moved the place and the pilot chose nothing.

As an example, take a task of five points, the notice (3, 2), and a point that stays held for 250 ms, with no other messages waiting. Today `GetAt` gives up after 100 ms, the function returns, and the old target remains for good. With the retry, the first try fails at about 100 ms and the second at about 200 ms. The third gets the lock at about 250 ms, and `FillTarget` makes index 2 the target.

In the second example the point of index 2 is held and (3, 3) is already queued, its point free. If index 2 is request 1, its first try fails and posts a retry with the number 1. Then (3, 3) begins request 2 and sets its target at once. When the retry with the number 1 arrives, `Resume` returns false and index 3 stays the target. Under the present code index 3 also ends up as the target, so this order of notices keeps its result.

The effort is bounded: `kPointRetries` is 4, so one notice leads to at most five tries and about half a second of waiting in total. `GetAt` can also return null for an empty entry, and that case ends at the same limit. If `PostMessage` fails, `waiting` becomes false and the notice is dropped as it is today. The state lives in the file's unnamed namespace without a lock, because `OnNotice` belongs to the UI thread. The flag `waiting` also means that the private kind does nothing unless a retry was really posted.

A test should hold a point exclusively, deliver the notice, check that the target is unchanged, then release the point, run the message queue and expect the new target. Further cases should cover a newer notice arriving before the retry, a target changed in between, the same flight place chosen again, and a point held through all five tries. The last case must leave the target alone and no further message in the queue. A free point should set the target within the first call, without any retry posted.

@@ -2,7 +2,12 @@
 // place of the flight the go-to dialog offers, becomes the navigation target;
 // take-off and landing hand the frame the statistics and download commands
 // the pilot chose for the end of a flight (a take-off closes the statistics).
+// A next point another thread holds is asked for again a few times through the
+// view's message queue, unless a newer notice or another target comes first.
 #include "mapscreen/view/MapView.h"
+
+#include <string>
+
 #include "config/settings/Settings.h"
 #include "flight/traffic/RadarContainer.h"
 #include "input/device/DeviceManager.h"
@@ -25,6 +30,38 @@
 constexpr int32_t kDownloadFlight = 30129;
 constexpr int kTaskNoticesRedrawWithTarget = 2;
 constexpr uint32_t kTaskNoticesPointWaitMs = 100;
+// The view's own kind: asks again for the point of a notice 3, with the
+// number of that request as the parameter.
+constexpr int32_t kGoToTaskPointAgain = 0x1003;
+constexpr int kPointRetries = 4;
+
+// The newest notice 3 and the target it was to replace, kept for the tries
+// after the first when another thread holds the point. UI thread only.
+struct SPointRequest {
+  int32_t number = 0;     // a message with another number is of an older notice
+  int32_t parameter = 0;  // as the notice brought it
+  int retriesLeft = 0;
+  bool waiting = false;  // a message that asks again is queued
+  int32_t targetKind = 0;
+  std::wstring targetCode;
+
+  void Begin(int32_t noticeParameter, const CTargetDataBase& target) {
+    ++number;
+    parameter = noticeParameter;
+    retriesLeft = kPointRetries;
+    waiting = false;
+    targetKind = target.kind;
+    targetCode = target.code;
+  }
+  // Whether the message with that number is still to be acted on: a target
+  // changed since the notice stays.
+  bool Resume(int32_t messageNumber, const CTargetDataBase& target) {
+    if (!waiting || messageNumber != number) return false;
+    waiting = false;
+    return target.kind == targetKind && target.code == targetCode;
+  }
+};
+SPointRequest g_pointRequest;
 
 bool InstrumentHasDriver() {
   CDeviceManager* devices = GetDeviceManager();
@@ -33,6 +70,13 @@
 }  // namespace
 
 void CMapView::OnNotice(int32_t kind, int32_t parameter) {
+  if (kind == kGoToTaskPointAgain) {
+    if (!g_pointRequest.Resume(parameter, m_target)) return;
+    kind = kGoToTaskPoint;
+    parameter = g_pointRequest.parameter;
+  } else if (kind == kGoToTaskPoint) {
+    g_pointRequest.Begin(parameter, m_target);
+  }
   if (kind == kOneTimeNotice) {
     ShowOneTimeNoticeBox(parameter);
     return;
@@ -47,6 +91,8 @@
     const int32_t which = parameter & ~kFlightPlaceMoved;
     if (moved && (m_target.kind == kTargetNone || m_target.code != FlightEventCode(which))) return;
     if (CWpItem* place = MakeFlightEventTarget(which)) {
+      // The pilot's choice outranks a task point still waited for.
+      if (!moved) g_pointRequest.waiting = false;
       GoTo(place, true);
       place->Unlock(ITF_LOCK_SHARED);
       place->Release();
@@ -62,7 +108,14 @@
   CTaskRunEnum points(&GetActiveTask());
   if (parameter < 0 || parameter >= points.GetCount()) return;
   auto* point = static_cast<CTaskRunPoint*>(points.GetAt(parameter, ITF_LOCK_SHARED, kTaskNoticesPointWaitMs));
-  if (!point) return;
+  if (!point) {
+    // Held by another thread: asked for again after the messages queued now.
+    if (g_pointRequest.retriesLeft <= 0) return;
+    --g_pointRequest.retriesLeft;
+    g_pointRequest.waiting = PostMessage(kMsgNotice, static_cast<plat::WPARAM>(kGoToTaskPointAgain),
+                                         static_cast<plat::LPARAM>(g_pointRequest.number));
+    return;
+  }
   point->FillTarget(&m_target);
   point->Unlock(ITF_LOCK_SHARED);
   point->Release();
